The GOST digest tests are weak at the edges of their input lengths. The streaming test only ever finishes a 200-byte message, the piecewise update check uses one input that ends in a short piece, and no test code deliberately picks HMAC keys around the block size. A vector block with an empty fill also makes the message helper read a byte that does not exist. Please cover empty and block-boundary messages, inputs at the edges of the piece size and HMAC keys around one block, and make an empty fill fail the test cleanly.

These tests are strong on known answers, but the lengths they choose themselves are comfortable ones. Block hashes, piecewise feeding and HMAC key preparation usually go wrong where a length is zero, equals a limit or passes it by one. I want those lengths stated in the test code, so that they do not depend on which entries the vector files happen to hold.

The streaming test builds one message of 200 bytes and finishes only that length. Its comments give a 32-byte block for the 94 digest and 64-byte blocks otherwise. Since 200 leaves a remainder of 8 for both 32 and 64, every final call there sees an 8-byte tail. The splits from 0 to 129 move the point where the input is cut, yet they never change what is pending when final runs. A fault that appears only with a full last block, or with no input at all, would pass this test.

I therefore stream prefixes of the same message, one byte at a time, with lengths 0, 1, block - 1, block, block + 1 and 2 * block. For a 64-byte block these are 0, 1, 63, 64, 65 and 128, and for the 32-byte block they are 0, 1, 31, 32, 33 and 64. All of them fit in the 200 bytes, so no second buffer is needed. The block size comes from EVP_MD_get_block_size, so the boundaries follow each table rather than a literal.

The expected value for each prefix is the result of evp_digest on the same bytes. That checks consistency between two ways of feeding the input and does not prove the digest correct, because both go through the same table. Correct values are the job of the vector tests. I prefer this to pasting in new constants, since I would have to justify each constant from some source, while agreement between streamed and one-shot hashing is exactly the contract this test is about.

The piecewise check expects calls {0, 4}, {4, 4} and {8, 2}, so its last piece is always short. It does not settle what happens when the count is an exact multiple of the piece size. A loop that made a trailing empty call would give lengths 4, 4 and 0 for a count of 8, and the present expectation would not notice. The template in gost_digests.h runs while count is above zero, so 8 bytes in pieces of 4 must give 4 and 4, and a count of 0 must return 0 without a single call.

I add counts 0, 3, 4, 5 and 8 with their expected lengths, next to the existing expectation. Only the lengths are compared, because the offsets are already pinned by the 10-byte case. A small local struct keeps each count beside its result. It holds a std::vector, so I also include the vector header directly instead of relying on another header to bring it in.

For HMAC, the vector test requires at least four blocks but says nothing about their key lengths, and the PBKDF2 test uses the 8-byte password "password". HMAC pads a key of up to one block with zeros and hashes a longer one first, so the block size in the method table decides the result. If a table reported the wrong block size, short keys would still give a wrong MAC, but the limit itself deserves a direct check.

Two identities pin it without outside data. A key of block + 1 bytes must give the same MAC as the digest of that key, and a key of block - 1 bytes must give the same MAC as that key with one zero byte appended. With a 64-byte block the first identity uses 65 bytes and the second compares 63 with 64. The digest used as a key is 32 or 64 bytes long and never exceeds its table's block, so it is not hashed a second time. I considered adding long passwords to the PBKDF2 comparison, but that would test the same rule through 2000 iterations and make a failure harder to read.

The last gap is in message. When the fill is not "counter", it takes element [0] of the decoded hex without checking that there is one. With msg_len = 3 and an empty fill, from_hex probably returns an empty vector, and the index is then undefined behaviour: the test may crash or hash a stray byte. With at(0) the same block throws std::out_of_range, which GoogleTest normally reports as a failure of the running test.

Valid blocks keep their meaning: "counter" with length 3 still gives 00 01 02, and a one-byte fill is still repeated. A fill longer than one byte still uses its first byte, because rejecting it could break a data file that is accepted today. A zero msg_len with an empty fill also stays accepted, since the loop body does not run and no byte is needed.

@@ -6,6 +6,7 @@
 #include <openssl/x509.h>
 
 #include <string>
+#include <vector>
 
 #include "common/vectors.h"
 #include "cryptoext/objects.h"
@@ -38,8 +39,9 @@
     if (b.has("msg")) return b.hex("msg");
     Bytes m(b.number("msg_len"));
     const std::string fill = b.text("msg_fill");
+    // at() throws when the fill holds no byte, so a bad block fails instead of reading past the end.
     for (size_t i = 0; i < m.size(); ++i)
-        m[i] = fill == "counter" ? static_cast<uint8_t>(i) : testing_support::from_hex(fill)[0];
+        m[i] = fill == "counter" ? static_cast<uint8_t>(i) : testing_support::from_hex(fill).at(0);
     return m;
 }
 
@@ -118,12 +120,26 @@
     EXPECT_EQ(md256, tvk_digest_256());
 }
 
-// Copy in mid-stream, every split point of the first two blocks, reuse after final.
+// Messages ending around a block boundary, copy in mid-stream, every split point of the first two
+// blocks, reuse after final.
 TEST_F(GostDigests, StreamingContract) {
     Bytes msg(200);
     for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(i * 7 + 1);
     for (const EVP_MD* md : {tvk_digest_94(), tvk_digest_256(), tvk_digest_512()}) {
         const Bytes whole = evp_digest(md, msg);
+        // The empty message and lengths just before, on and just after a block boundary, fed a
+        // byte at a time, must agree with the one-shot digest of the same bytes.
+        const size_t block = static_cast<size_t>(EVP_MD_get_block_size(md));
+        for (size_t len : {size_t{0}, size_t{1}, block - 1, block, block + 1, 2 * block}) {
+            ossl::MdCtx ctx(EVP_MD_CTX_new());
+            ASSERT_EQ(EVP_DigestInit_ex(ctx.get(), md, nullptr), 1);
+            for (size_t i = 0; i < len; ++i)
+                ASSERT_EQ(EVP_DigestUpdate(ctx.get(), msg.data() + i, 1), 1);
+            Bytes out(EVP_MD_get_size(md));
+            ASSERT_EQ(EVP_DigestFinal_ex(ctx.get(), out.data(), nullptr), 1);
+            const Bytes head(msg.begin(), msg.begin() + len);
+            ASSERT_EQ(out, evp_digest(md, head)) << "length " << len;
+        }
         // Splits 0 to 129 cover every boundary within the first two 64-byte blocks plus one byte
         // past them. For the 94 digest, with its 32-byte block, they span four blocks.
         for (size_t split = 0; split <= 129; ++split) {
@@ -180,6 +196,23 @@
     EXPECT_EQ(rc, 0);
     const std::vector<std::pair<size_t, uint32_t>> expected{{0, 4}, {4, 4}, {8, 2}};
     EXPECT_EQ(calls, expected);
+    // At the edges of the piece size: nothing to feed makes no call, and an exact multiple leaves
+    // no empty piece at the end.
+    struct Edge {
+        size_t count;
+        std::vector<uint32_t> lengths;
+    };
+    const Edge edges[] = {{0, {}}, {3, {3}}, {4, {4}}, {5, {4, 1}}, {8, {4, 4}}};
+    for (const Edge& e : edges) {
+        std::vector<uint32_t> lengths;
+        const int edge_rc = engines::detail::update_in_pieces(
+            data, e.count, 4, [&](const uint8_t*, uint32_t n) {
+                lengths.push_back(n);
+                return 0;
+            });
+        EXPECT_EQ(edge_rc, 0);
+        EXPECT_EQ(lengths, e.lengths) << "count " << e.count;
+    }
     // The production piece fits the library's 32-bit length, so 4 GiB and more never wrap.
     static_assert(engines::detail::kUpdatePiece <= 0xffffffffu);
     // A failing piece stops the feed and its code comes back.
@@ -216,6 +249,30 @@
     EXPECT_GE(n, 4u);
 }
 
+// HMAC pads a key of up to one block with zeros and hashes a longer one first. The limit is the
+// block size that the method table reports.
+TEST_F(GostDigests, HmacKeysAroundTheBlockSize) {
+    const Bytes msg = testing_support::from_hex("616263");
+    for (const EVP_MD* md : {tvk_digest_94(), tvk_digest_256(), tvk_digest_512()}) {
+        const auto mac = [&](const Bytes& key) {
+            Bytes out(EVP_MAX_MD_SIZE);
+            unsigned int len = 0;
+            EXPECT_NE(HMAC(md, key.data(), static_cast<int>(key.size()), msg.data(), msg.size(),
+                           out.data(), &len),
+                      nullptr);
+            out.resize(len);
+            return to_hex(out);
+        };
+        const size_t block = static_cast<size_t>(EVP_MD_get_block_size(md));
+        const Bytes over(block + 1, 0x6b);
+        EXPECT_EQ(mac(over), mac(evp_digest(md, over))) << "block " << block;
+        const Bytes under(block - 1, 0x6b);
+        Bytes padded = under;
+        padded.push_back(0);
+        EXPECT_EQ(mac(padded), mac(under)) << "block " << block;
+    }
+}
+
 // No published PBKDF2 vector with these digests exists; libgcrypt is the independent peer.
 TEST_F(GostDigests, Pbkdf2MatchesLibgcrypt) {
     const std::string pass = "password";
